The consistency check passes a file in which a unique index lists two rows under one key. The entries match the rows, so nothing is reported, although the table breaks the rule its own index declares. Please have the check report this as one problem per index, saying how many entries repeat a key and which two rows come first. Keys with a Null in any index column must not count as repeats. It should also work for indexes whose keys we cannot encode ourselves, where only row pointers are compared with the rows today. Indexes that are not unique stay as they are.

CheckIndex finishes by sorting two lists and comparing them: the entries the tree stores, and the entries the rows call for. Each item is a key followed by a row pointer. That comparison proves that the index and the table agree, but it does not prove that the table obeys the index. If two rows hold the same value in a unique index and both are listed, the two lists are equal and the check has nothing to say.

Take a unique index on one Long column, with the value 7 in page 12 row 0 and again in page 12 row 3. Both keys are the bytes 7F 80 00 00 07, and the pointers are 00 00 0C 00 and 00 00 0C 03. The entries differ only in their last byte, so they are still strictly ascending, and they match what the rows produce. The present code reports no problem for this index. With the new check it reports that 1 entry repeats the key before it, the first at page 12 row 3 after page 12 row 0.

The natural source for the test is the tree's own entries, in key order. Equal keys are neighbours there, so one pass comparing each key with the one before it is enough, and no further set of keys is needed. I considered looking for repeats in the expected entries instead, but those lose their keys as soon as one value cannot be encoded: the row loop then cuts every entry down to its pointer. The stored keys remain available in that case, so an index with an unknown collation still gets its uniqueness checked. The test has to read entries rather than stored, because stored is also cut down to pointers when unkeyable is set.

Another possible source is unique_count, which the index's count block in the table definition carries and which is meant to count the distinct keys. Comparing it with the number of entries would at best say that something is repeated, not where. It would also make the result depend on a counter that may itself be stale. Comparing the keys directly answers the question and names the rows.

Nulls need care. A unique index may list several rows whose value is Null, and all of them carry the same key. I do not want to recognise a Null by parsing the key bytes, since a stored key is a concatenation of parts of varying length, and finding the second part's flag byte would mean decoding the first. The row loop already has the decoded values in hand, so it can remember the pointer of each row with a Null among the index columns. For two rows holding Null in a one-column unique index, both keys are the single byte 00. Nothing is reported today, and nothing will be reported afterwards, because their pointers are in that set.

For an index over several columns, I exempt a key as soon as one part is Null. That is the lenient reading: it may pass a pair of partly Null keys that a stricter rule would refuse. For a check whose empty result means the file is sound, I prefer that to a false alarm. The foreign-key check follows the same principle of leaving out rows with a Null part.

There are two smaller cases. When a column of the index is missing from the table, positions is empty and there is no telling whether a row has a Null there, so every row is treated as exempt. The pointer is recorded before the test for indexes that ignore Nulls, so an all-Null row that such an index wrongly lists is still exempt here and only shows up as a mismatch. One row listed twice with the same key is not two rows sharing a key, so I skip a pair with equal pointers; the strict ordering test covers that damage.

CheckIndex now needs a third piece of what CheckTable gathers for each index. Passing it separately would give the function seven parameters, three of them from the same struct. I would rather move Expected from the body of CheckTable to the class and pass a pointer to it. The comment above CheckIndex then has to refer to the struct's members. The comparison and its message keep their wording and only read the entries through the struct.

A badly broken table could hold thousands of repeats, so I report one line per index with a count and the first pair, in the way the orphans of a relationship are summed up. Three rows with one key count as 2 repeats. Callers notice only that a file with such a repeat now has one more problem in its result. Many tests expect an empty result after writing, and that should still hold as long as appends refuse duplicate keys, which they probably do through the lookup in IndexTreeWriter.

A test should build a table with a unique index whose tree and rows agree on a repeated key, and expect exactly this one problem with both row positions. Beside it belong the same data under an index that is not unique, and a unique index with two Null rows, both of which should give no problem. A fourth case worth pinning down is a unique index whose keys cannot be encoded, where the note about uncompared keys and the new problem should appear together.

@@ -90,6 +90,16 @@
               std::to_string(pager_.page_count()) + " pages)");
   }
 
+  // What the rows of a table say one of its indexes must hold.
+  struct Expected {
+    std::vector<size_t> positions;  // of its columns in a row
+    std::vector<std::string> entries;
+    std::string unkeyable;  // why keys are not compared; empty: they are
+    // Unique indexes only: pointers of the rows whose keys may repeat, having
+    // a Null in its columns (or a column the table lacks, so nobody can tell).
+    std::unordered_set<std::string> with_null;
+  };
+
   void CheckTable(const std::string& name, Table& table) {
     const TableDef& def = table.impl().def;
     if (!def.layout_problem.empty()) Problem(name + ": " + def.layout_problem);
@@ -114,11 +124,6 @@
     // Rows: the scan checks the stored count itself. Each index gets the
     // entries its rows call for: key and row pointer, or the pointer alone
     // once a key cannot be encoded (a collation or type we do not know).
-    struct Expected {
-      std::vector<size_t> positions;  // of its columns in a row
-      std::vector<std::string> entries;
-      std::string unkeyable;  // why keys are not compared; empty: they are
-    };
     std::vector<Expected> expected(def.real_indexes.size());
     for (size_t i = 0; i < def.real_indexes.size(); ++i) {
       for (const RealIndex::Part& part : def.real_indexes[i].parts) {
@@ -144,8 +149,11 @@
       for (size_t i = 0; i < def.real_indexes.size(); ++i) {
         const RealIndex& r = def.real_indexes[i];
         Expected& x = expected[i];
+        const auto is_null = [&](size_t pos) { return row[pos].null; };
+        if (r.unique() && (x.positions.empty() || std::any_of(x.positions.begin(), x.positions.end(), is_null)))
+          x.with_null.insert(pointer);
         if (r.ignores_nulls() && !x.positions.empty() &&
-            std::all_of(x.positions.begin(), x.positions.end(), [&](size_t pos) { return row[pos].null; }))
+            std::all_of(x.positions.begin(), x.positions.end(), is_null))
           continue;
         if (x.unkeyable.empty()) {
           try {
@@ -161,7 +169,7 @@
     }
     for (size_t i = 0; i < def.real_indexes.size(); ++i) {
       Guard(name + " index " + std::to_string(i),
-            [&] { CheckIndex(name, def, def.real_indexes[i], rows, &expected[i].entries, expected[i].unkeyable); });
+            [&] { CheckIndex(name, def, def.real_indexes[i], rows, &expected[i]); });
     }
   }
 
@@ -205,12 +213,11 @@
     return key;
   }
 
-  // `expected` holds an entry for each row the index must list, in no
-  // order: key and pointer, or only the pointer when `unkeyable` says why
-  // the keys could not be made.
+  // `expected->entries` holds an entry for each row the index must list, in
+  // no order: key and pointer, or only the pointer when `expected->unkeyable`
+  // says why the keys could not be made.
   void CheckIndex(const std::string& table, const TableDef& def, const RealIndex& r,
-                  const std::set<std::pair<uint32_t, uint8_t>>& rows, std::vector<std::string>* expected,
-                  const std::string& unkeyable) {
+                  const std::set<std::pair<uint32_t, uint8_t>>& rows, Expected* expected) {
     if (r.first_page == 0) return;
     if (r.owned_pages.page != 0) {
       UseMapPages(r.owned_pages);
@@ -238,15 +245,40 @@
         break;
       }
     }
-    if (!unkeyable.empty()) {
-      Note(where + ": keys not compared with the rows, only their row pointers (" + unkeyable + ")");
+    if (r.unique()) CheckUnique(where, entries, expected->with_null);
+    if (!expected->unkeyable.empty()) {
+      Note(where + ": keys not compared with the rows, only their row pointers (" + expected->unkeyable + ")");
       for (std::string& s : stored) s.erase(0, s.size() - 4);
     }
     std::sort(stored.begin(), stored.end());
-    std::sort(expected->begin(), expected->end());
-    if (*expected != stored)
+    std::sort(expected->entries.begin(), expected->entries.end());
+    if (expected->entries != stored)
       Problem(where + ": " + std::to_string(stored.size()) + " entries do not match the " +
-              std::to_string(expected->size()) + " rows it indexes");
+              std::to_string(expected->entries.size()) + " rows it indexes");
+  }
+
+  // A unique index lists a key once, unless the key has a Null part. The keys
+  // are compared as the tree stores them, in its order, so this also covers
+  // those we cannot encode.
+  void CheckUnique(const std::string& where, const std::vector<IndexEntry>& entries,
+                   const std::unordered_set<std::string>& with_null) {
+    size_t repeats = 0;
+    std::string first;
+    for (size_t i = 1; i < entries.size(); ++i) {
+      const IndexEntry& a = entries[i - 1];
+      const IndexEntry& b = entries[i];
+      if (a.key != b.key) continue;
+      const std::string a_row = Pointer(a.data_page, a.data_row), b_row = Pointer(b.data_page, b.data_row);
+      // One row listed twice is reported as entries out of order.
+      if (a_row == b_row || with_null.count(a_row) || with_null.count(b_row)) continue;
+      if (repeats++ == 0)
+        first = "page " + std::to_string(b.data_page) + " row " + std::to_string(b.data_row) + ", after page " +
+                std::to_string(a.data_page) + " row " + std::to_string(a.data_row);
+    }
+    if (repeats != 0)
+      Problem(where + ": " + std::to_string(repeats) +
+              (repeats == 1 ? " entry repeats the key before it" : " entries repeat the key before them") +
+              " though the index is unique; the first at " + first);
   }
 
   // What a walk of one index tree gathers: the leaf entries in key order and,
